Building the line map of Type.java costs work for each output line, even where a long stretch of lines falls under a single mark and the mapping of all of them is already decided by it. Copied or fixed text with many lines and few marks pays for a search and an entry update on each line. Make the cost of the bookkeeping follow the number of marks instead of the number of lines, so that large generated files get their map with less work. The resulting map must stay byte for byte the same, including for lines that continue from one stretch into the next.

The inner loop of lineMap makes one pass per line. Each pass checks whether new marks apply, calls std::memchr for the next line feed, calls entries.add for the line if it starts here, and then increases outputLine and copiedLine. Every line needs this, although the answer changes only when a mark is passed. Under a fixed mark all lines map to current.line, and under a copying mark they map to consecutive lines, so the result for the whole range is known once the mark and the number of lines are known.

LineMarks states that offsets never decrease and that a mark governs the lines that start at or after it, up to the next mark. I can therefore let one pass cover every line that starts before the next mark's offset, or before the end of the text if no mark is left. I call that bound limit and cap it at text.size(), since a mark may sit at the end of the text. A further line starts inside the range exactly when a line feed lies before byte limit - 1, because a feed at limit - 1 starts a line at limit, which belongs to the next mark or the next stretch. common::countLineFeeds, which the loop already uses, counts those feeds, and its header says it handles sixteen bytes at a time where SSE2 is there. A single std::memchr from limit - 1 then finds where the next pass begins.

This also simplifies the start line of a copying mark. Today the loop counts the feeds between the mark and at, and does so even for a mark that another one replaces straight away. Each pass after the first in a stretch begins at the first line start at or after the next mark, so at most one feed can lie between the mark and at: the one just before at. Comparing current.offset with at is enough, and copiedLine no longer has to be carried along.

LineEntries needs a way to take many lines at once without changing how they fold. Writing one entry per mark directly would be simpler, but it would split runs that today continue across marks, and the map would change. Instead, I pass the first two lines through add and only add the remaining count to count_. Two lines are enough: either the second joined the open run, which then already has the right kind, or it opened a new run of one line, and the third line would settle the kind. When there are exactly two lines, step_ must stay as add left it, because a fresh run of one line has no kind yet.

The case that shows this is a repeating run followed by a copy. Suppose output lines 1 and 2 map to line 5, and a copying mark then maps lines 3 to 5 to 5, 6 and 7. Line by line, output line 3 still joins the repeating run, line 4 breaks it, and line 5 makes the new run step. The entries are 5#1:1,3 and 6#1,2:4. With the bulk path, add handles output lines 3 and 4 in the same way, and the last line raises count_ to 2 with step_ true, so the entries are the same.

For a plain example, take the text "a\nb\nc\nd\n" with a fixed mark for line 7 at offset 0. At present the loop makes four passes and four add calls and yields 7#1:1,4. The new loop makes one pass: it counts three feeds before the last byte, maps four lines starting at output line 1, and yields the same entry.

Stretches that begin in the middle of a line need care. Their first piece must not be mapped again, so the run starts one output line later, and under a copying mark one source line later too. If the stretch has no further line start, the run has zero lines. It must then do nothing at all, not even flush, because today such a piece never reaches add. An unmapped range with at least one line still closes the open run.

Tests should compare exact maps for a mark in the middle of a line, several marks within one line, a mark at the end of the text, a stretch that ends without a line feed, and the repeating run followed by a copy. Where nearly every line has its own mark, there is still about one pass per line, so I expect the gain mainly where marks are sparse.

@@ -1,5 +1,5 @@
 /*
- * Builds the source map of Type.java by walking every stretch line by line: each line takes the
+ * Builds the source map of Type.java by walking every stretch mark by mark: each line takes the
  * last mark at or before its first byte, and maps either to that mark's fixed line or, under a
  * copying mark, to the mark's line plus the line feeds since it. LineEntries folds successive
  * output lines into one entry while they map to one line or to consecutive lines, and writes an
@@ -8,6 +8,7 @@
  */
 #include "typecompiler/generator/LineMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +48,19 @@
         sourceStart_ = sourceLine;
         count_ = 1;
         step_ = false;
+    }
+
+    // Same as calling add for each of the lines, which map to consecutive lines from sourceLine on
+    // when steps is true, and all to sourceLine otherwise.
+    void addRun(long outputLine, long sourceLine, long lines, bool steps) {
+        if (lines > 0) add(outputLine, sourceLine);
+        if (lines < 2 || sourceLine <= 0) return;
+        add(outputLine + 1, sourceLine + (steps ? 1 : 0));
+        // The second line either joined a run of this kind or opened a new one, so the rest joins.
+        if (lines > 2) {
+            step_ = steps;
+            count_ += lines - 2;
+        }
     }
 
     // InputStartLine#FileId[,RepeatCount]:OutputStartLine[,OutputLineIncrement]
@@ -99,32 +113,27 @@
         const auto& marks = stretch.marks.marks();
         std::size_t nextMark = 0;
         LineMarks::Mark current{0, 0, false};
-        long copiedLine = 0;  // the source line of the current line, under a copying mark
         std::size_t at = 0;
         while (at < text.size()) {
-            // The marks up to this point decide how this line maps.
-            while (nextMark < marks.size() && marks[nextMark].offset <= at) {
-                current = marks[nextMark++];
-                // The line feeds between a copying mark and this point are added to its line,
-                // giving the specification line of the text here.
-                if (current.copies)
-                    copiedLine = current.line + static_cast<long>(common::countLineFeeds(text.data() + current.offset,
-                                                                                         text.data() + at));
-            }
-            // Each pass covers text up to and including the next line feed, or else the rest of
-            // the stretch.
-            const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
-            const std::size_t end =
-                feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
+            // The last mark up to this point decides every line that starts before the next mark.
+            while (nextMark < marks.size() && marks[nextMark].offset <= at) current = marks[nextMark++];
+            const std::size_t limit =
+                nextMark < marks.size() ? std::min(marks[nextMark].offset, text.size()) : text.size();
+            // Each line feed before the last byte of that range starts one more such line.
+            const char* last = text.data() + limit - 1;
+            const long feeds = static_cast<long>(common::countLineFeeds(text.data() + at, last));
             // Only a line's first piece is mapped, so a line begun in one stretch keeps the mark
             // it started under.
-            if (atLineStart) entries.add(outputLine, current.copies ? copiedLine : current.line);
-            if (feed) {
-                ++outputLine;
-                ++copiedLine;
-            }
+            const long skipped = atLineStart ? 0 : 1;
+            long sourceLine = current.line;
+            // Between a copying mark and this point lies at most one line feed, the one just before.
+            if (current.copies) sourceLine += skipped + (current.offset < at ? 1 : 0);
+            entries.addRun(outputLine + skipped, sourceLine, feeds + 1 - skipped, current.copies);
+            // The next pass begins at the first line start at or after limit.
+            const void* feed = std::memchr(last, '\n', text.size() - limit + 1);
+            outputLine += feeds + (feed ? 1 : 0);
             atLineStart = feed != nullptr;
-            at = end;
+            at = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
         }
     }
     // Writes the run still open before the end marker.
